SetPlane accepts any normal, but the reflection is only right when the normal is exactly +X, +Y or +Z. A ceiling mirror with the normal (0, -1, 0) stretches the reflected objects instead of mirroring them, a sloped floor distorts them, and a normal that is not of unit length gives a wrong scale. Make Draw reflect correctly in a plane facing any direction, whatever the length of its normal, with the clip plane and the mirrored camera's world matrix matching that plane. Planes along +X, +Y and +Z must keep today's results, and so must BuildMirrorMatrix.

The fault is in the matrix that Draw gets from BuildMirrorMatrix. Its diagonal is 1 - 2n per component and its off-diagonal entries are zero. A true reflection in a plane with unit normal n has 1 - 2n² on the diagonal and -2 times the product of two components elsewhere. The two agree only when each component is 0 or 1, which for a unit normal means +X, +Y or +Z. SetPlane stores whatever normal it receives, so nothing warns an owner whose plane is outside that set.

A ceiling mirror shows it most plainly. Take the normal (0, -1, 0) and planeValue -6, which is the plane y = 3 seen from below. Today the y entry of the diagonal is 1 + 2 = 3 and the y translation is 6, so a point at y = 2 lands at 3 x 2 + 6 = 12. The correct image is y = 4, one unit above the plane just as the point is one unit below it. The proper reflection gives -2 + 6 = 4.

A sloped plane fails differently. With the normal (0.6, 0.8, 0) and planeValue 2, the plane lies at distance 1 from the origin. The point (3, 4, 0) is four units in front of it, so its image should be (-1.8, -2.4, 0). The present diagonal of -0.2 and -0.6 with the translation (1.2, 1.6, 0) sends it to (0.6, -0.8, 0). Even the point (0.6, 0.8, 0), which lies on the mirror and should stay where it is, moves to (1.08, 1.12, 0).

Length matters too. The normal (0, 2, 0) with planeValue 3 should mean the plane y = 1.5, because planeValue is twice the distance along the normal's direction. Today the y scale becomes -3 and the translation 6, so y = 4 goes to -6 instead of -1. The clip plane is off as well: the weights 2 and -1.51 cut at y = 0.755 rather than 1.51. Taking the unit normal first settles both.

The obvious repair is to put the full reflection formula into BuildMirrorMatrix, but I decide against it. It is a public static function whose documented result is exactly the diagonal 1 - 2n and the translation v x n, and the header that documents it stays as it is. Anyone who calls it with an arbitrary normal should keep getting that. So I leave its body alone, say in its comment which normals it reflects in, and give Draw its own route for the other planes.

Draw needs three things from the plane: the mirrored view, the mirrored camera-to-world matrix and the world-space weights of the clip plane. I gather them in a small file-local struct, MirrorSetup, with one builder for the positive axes and one for the rest. The alternative is to test the normal separately at each of the three uses inside Draw. That scatters one decision over a long function and makes it easy for the clip plane to follow a different rule from the view.

The axis builder holds the computation that Draw performs now, with the same operands in the same order. That includes the matrix called back, which is multiplied in front of the main camera's world matrix, and the negated z weight of the clip plane. The negation has no effect on +X and +Y, but a +Z plane gets the weight -1. Neither detail is what I would derive from scratch, but existing floors and walls may have been tuned against these values, so they stay exactly as they are.

For the other planes I derive the values directly. A point p goes to p - 2 (p . n) n + v n, which becomes three symmetric rows and the translation v x n. The view is this mirror followed by the main camera's view, as today. A reflection is its own inverse, so the inverse of that view is the main camera's world matrix followed by the same mirror, provided the main camera's two matrices are inverses of each other. That gives the mirrored camera a world matrix that really belongs to its view.

The clip weights on this route are the unit normal with its own signs, plus -0.5 x (planeValue + 0.02). This matters for any tilt towards Z: for the normal (0, 0.8, 0.6) the present z weight is -0.6, so the clip plane leans the opposite way from the mirror. With +0.6 it runs parallel to the mirror, 0.01 in front of it. For the ceiling example the weights are (0, -1, 0, 2.99), which keeps everything below y = 2.99. The step that carries the weights into clip space through the inverse is already general, so I leave it alone.

The test for a positive axis is exact: each component must be 0 or 1 and the three must sum to 1. I considered a tolerance and rejected it, because a normal a few degrees off would then be treated as straight up and the error would return in a smaller form. The consequence is that a nearly vertical normal such as (0, 0.9999, 0.01) takes the new route. Its view stays close to what it is today, but its world matrix changes, because it is now the inverse of the view.

A normal of length zero has no direction to normalise, and dividing by its length would fill every matrix with NaN. UnitNormal therefore returns a zero vector in that case. The reflection then collapses to the identity, the mirrored camera equals the main one and the clip weights have only the constant term. That is also what the present formulas yield for a zero normal, so such a plane behaves as before.

The normalisation could happen once in SetPlane, but GetNormal would then return something other than what the owner passed in. I keep the stored normal untouched and normalise while drawing. One square root per frame costs nothing that matters next to submitting the hierarchies. SetPlane gets a comment saying that direction and length are free and that v is measured along the unit normal.

Triangle winding is worth a thought, since a reflection reverses it. The mirror for a floor has determinant -1, and the general reflection has determinant -1 for any unit normal, so ceilings and slopes need the same culling treatment that floors get now. Today's ceiling matrix has determinant 3 and does not even reverse the winding. How the scene's passes choose their cull mode is something I still have to check, but the new route asks nothing of them that a floor does not.

Tests should pin both routes. For the default normal with planeValue 3, the camera's view, its world matrix and clip plane 2 must equal the present results, and BuildMirrorMatrix should still return 1 - 2n for an arbitrary normal. For the ceiling and the (0.6, 0.8, 0) plane, points on the mirror must stay fixed through the view, and the example points must land at y = 4 and at (-1.8, -2.4, 0), compared with a small tolerance. The product of the camera's view and world should be close to the identity there, and (0, 2, 0) should draw like (0, 1, 0) in the view and the clip plane.

@@ -3,6 +3,7 @@
  * looks up that scene and its camera; SetPlane, AddObject and RemoveObject set what the next Draw
  * uses; Draw then derives the mirrored camera, copies the main view, places the clip plane and
  * submits the objects. The node pointers are not owned and stay registered from frame to frame.
+ * The plane may face any direction and its normal may have any length.
  * Start and Stop bracket a temporary change to the occlusion viewport's clear state.
  */
 #include "render/mng_reflection.h"
@@ -14,8 +15,76 @@
 #include "render/render_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 MngReflection* gpMngReflection = nullptr;
+
+namespace {
+
+// What Draw derives from the mirror plane and the main camera.
+struct MirrorSetup {
+    Matrix44 view;  // world-to-camera of the mirrored camera
+    Matrix44 world; // its camera-to-world
+    Vec4 clipPlane; // the clip plane's weights in world space
+};
+
+// True for +X, +Y and +Z, the unit normals for which BuildMirrorMatrix is a reflection.
+bool IsPositiveAxis(const Vec4& n)
+{
+    const bool zeroOrOne = (n.x == 0.0f || n.x == 1.0f) && (n.y == 0.0f || n.y == 1.0f) &&
+                           (n.z == 0.0f || n.z == 1.0f);
+    return zeroOrOne && n.x + n.y + n.z == 1.0f;
+}
+
+// The direction of n with length 1; a zero vector stays zero, which mirrors nothing.
+Vec4 UnitNormal(const Vec4& n)
+{
+    const float length = std::sqrt(Dot3(n, n));
+    if (length == 0.0f)
+        return {};
+    return {n.x / length, n.y / length, n.z / length, 0.0f};
+}
+
+// v is twice the distance, so halving restores it and turns 0.02 into an offset of 0.01 in
+// front of the mirror: a value of 3 gives -1.51.
+float ClipPlaneConstant(float v)
+{
+    return -0.5f * (v + 0.02f);
+}
+
+MirrorSetup BuildAxisSetup(const Vec4& n, float v, const Camera& mainCamera)
+{
+    const Matrix44 mirror = MngReflection::BuildMirrorMatrix(n, v);
+    Matrix44 back = mirror;
+    back.row[3] = {-v * n.x, -v * n.y, -v * n.z, 1.0f};
+
+    MirrorSetup setup;
+    // A point is mirrored, then viewed.
+    setup.view = MatrixMultiply(mirror, mainCamera.view);
+    setup.world = MatrixMultiply(back, mainCamera.world);
+    setup.clipPlane = {n.x, n.y, -n.z, ClipPlaneConstant(v)};
+    return setup;
+}
+
+MirrorSetup BuildTiltedSetup(const Vec4& planeNormal, float v, const Camera& mainCamera)
+{
+    const Vec4 n = UnitNormal(planeNormal);
+    // The reflection of a point p: p - 2 (p . n) n + v n.
+    Matrix44 mirror;
+    mirror.row[0] = {1.0f - 2.0f * n.x * n.x, -2.0f * n.x * n.y, -2.0f * n.x * n.z, 0};
+    mirror.row[1] = {-2.0f * n.y * n.x, 1.0f - 2.0f * n.y * n.y, -2.0f * n.y * n.z, 0};
+    mirror.row[2] = {-2.0f * n.z * n.x, -2.0f * n.z * n.y, 1.0f - 2.0f * n.z * n.z, 0};
+    mirror.row[3] = {v * n.x, v * n.y, v * n.z, 1.0f};
+
+    MirrorSetup setup;
+    setup.view = MatrixMultiply(mirror, mainCamera.view);
+    // A reflection is its own inverse, so this is the inverse of the view above.
+    setup.world = MatrixMultiply(mainCamera.world, mirror);
+    setup.clipPlane = {n.x, n.y, n.z, ClipPlaneConstant(v)};
+    return setup;
+}
+
+} // namespace
 
 MngReflection::MngReflection()
 {
@@ -62,6 +131,7 @@
 
 void MngReflection::SetPlane(const Vec4& planeNormal, float v)
 {
+    // Kept as given, whatever its direction and length; Draw measures v along the unit normal.
     normal = planeNormal;
     planeValue = v;
 }
@@ -85,6 +155,8 @@
 
 Matrix44 MngReflection::BuildMirrorMatrix(const Vec4& n, float v)
 {
+    // Among unit normals this is a reflection only for +X, +Y and +Z; Draw builds the mirror of
+    // any other plane with BuildTiltedSetup.
     // With n = (0, 1, 0) and v = 3, a point at y = 4 lands at 4 x (1 - 2) + 3 = -1, as far below
     // the plane y = 1.5 as it was above it.
     Matrix44 m;
@@ -102,14 +174,12 @@
     if (!scene || !camera || !mainScene || !mainCamera || !IsEnabled() || !IsPassEnabled())
         return;
 
-    const Matrix44 mirror = BuildMirrorMatrix(normal, planeValue);
+    const MirrorSetup setup = IsPositiveAxis(normal) ? BuildAxisSetup(normal, planeValue, *mainCamera)
+                                                     : BuildTiltedSetup(normal, planeValue, *mainCamera);
     camera->SetAspectRatio(mainCamera->aspect);
     camera->SetFieldOfView(mainCamera->fov);
-    // A point is mirrored, then viewed.
-    camera->view = MatrixMultiply(mirror, mainCamera->view);
-    Matrix44 back = mirror;
-    back.row[3] = {-planeValue * normal.x, -planeValue * normal.y, -planeValue * normal.z, 1.0f};
-    camera->SetTransform(MatrixMultiply(back, mainCamera->world));
+    camera->view = setup.view;
+    camera->SetTransform(setup.world);
 
     // The views take the main view's depth range and projection; each keeps its own camera.
     scene->view = mainScene->view;
@@ -135,9 +205,7 @@
         // The plane in clip space: the transposed inverse of view x projection applied to
         // the world plane, which lies 0.01 above the mirror.
         const Matrix44 inverse = MatrixInverted(MatrixMultiply(camera->view, scene->view.projection));
-        // planeValue is twice the distance, so halving restores it and turns 0.02 into the 0.01
-        // offset: a value of 3 gives -1.51.
-        const float weights[4] = {normal.x, normal.y, -normal.z, -0.5f * (planeValue + 0.02f)};
+        const float* weights = &setup.clipPlane.x;
         Vec4 plane;
         // Each component sums along a row of the inverse, which is what applies the transpose.
         for (int column = 0; column < 4; ++column) {
